When a run is cancelled while its parameters are still being validated, Execute says that the tool's parameters are not valid and returns E_FAIL. The same happens when a limit, such as a query's time, stops a check. The user is told to correct values that nobody found wrong. Such a run should end as stopped: E_ABORT, the reason if a check gave one, and the cancellation message for a user's cancel or a stop without a reason. The remaining checks should be skipped after a cancel, and the tool must not start. Values that really are wrong should be reported as they are today.

Execute validates first and then asks one question of the result: is MaxSeverity() at least esriGPMessageSeverityError? If so, it writes the parameters_not_valid heading, copies every validation message behind it and returns E_FAIL. That suits a missing or malformed value. It does not suit a check that was stopped before it could judge its value, because that also leaves a message of error severity.

A stop can happen during validation. Validate runs inside the CancelScope that Execute sets up, and the comment there says that a cancel also ends the waits of the checks for another run's lock. An exception of that kind ends in report_failure, which writes either an abort message or an error with the code E_ABORT. MaxSeverity() counts an abort as an error, so both forms lead into the "not valid" branch.

Take a validation list with one empty informative message and one abort message, left by a user's cancel. Under the present lines MaxSeverity() is 2, so the run's messages receive the heading and then both copies, three messages in all, and the caller gets E_FAIL. What I want is a single abort message and E_ABORT, which is what report_failure already gives when the same exception comes from the tool itself.

A limit is the second case. Suppose a check's query exceeds its time and the list holds an error with code E_ABORT and the text "The query took too long". Today that text appears below a heading that blames the parameters, and the result is E_FAIL. It should appear alone as an E_ABORT error, and Execute should return E_ABORT. The reason is the useful part, so it must be kept.

The information needed to tell these cases apart is already in the messages. A stop is an abort, or an error whose ErrorCode() is E_ABORT; any other error is a finding about a value. I therefore classify the finished list in validation_end: it passed, a value is at fault, or the only errors are stops. I keep the MaxSeverity() test as its first step, so a list that passes today still counts as passed, warnings included.

I considered letting Validate return E_ABORT instead of S_OK with messages. That would change what the geoprocessor gets from a direct Validate call, where S_OK means that there is an answer and the messages carry it. It would also miss a stop that a parameter's own check has already turned into a message; GpParameterDef has a private write_failure that probably does this. Reading the messages covers both routes and leaves the meaning of the Validate result alone.

I also need to know whether the user asked to stop. The messages cannot say this reliably, because a cancel that ends a platform call may carry a reason and then look just like a limit. So Execute asks tracker.cancelled() once more after validation. If the answer is true, the run ends as cancelled whatever the checks found. This also covers a cancel that arrives while the last check passes: today execute is still called, and the stop depends on the tool noticing it.

The mixed case needs a decision. If one value is really wrong and another check hit a limit, without a cancel, the parameters are indeed not valid. The heading is then correct, and the user needs both messages, so I leave that path exactly as it is: heading, all messages, E_FAIL. If the user cancelled, I do not report value errors found before the cancel, since a later run will find them again. Warnings of a stopped validation are not copied either, and several aborts become one standard cancellation message.

The rule for writing a stop already exists inside report_failure: a reason becomes an E_ABORT error, and the abort message follows when the user cancelled or when there is no reason. I want the validation path to follow the same rule, so I move it into report_stop and call it from both places. It takes a vector of reasons because several checks can each hit a limit. For report_failure the result is unchanged: an empty description still yields only the abort, and OperationCancelledException still yields one abort and E_ABORT.

The loop in Validate has a related weakness. If a parameter's check absorbs the cancel into its message, the loop simply moves on to the next parameter, and validate_values follows, although the run is already over. I ask geometry::cancel_requested() before each parameter and before validate_values, and throw OperationCancelledException when it is true. The existing catch block turns that into an abort message, so no new error path is needed.

That question has no effect on a Validate call made outside any run, because cancel_requested() is false on a thread without a CancelScope. Under a scope it is cheap, since the scope asks its callback at most every few milliseconds. The same pacing means that a very recent cancel can slip past it, which is another reason why Execute must ask the tracker itself afterwards. Neither question replaces the other.

One dependency still has to be checked. If a parameter's own check writes a limit's failure with a code other than E_ABORT, validation_end treats it as a value error, and the outcome is today's heading and E_FAIL. That is no worse than before, but such a limit would not benefit. A user's cancel does not depend on this code, because the tracker answers for it.

Tests should use a small tool whose validate_values can be made to throw. An OperationCancelledException with a cancel tracker that has been cancelled must give E_ABORT, exactly one abort message, no heading, and no call of execute. A _com_error of E_ABORT with a description and no cancel must give that one error with E_ABORT and no abort message. With both a description and a cancel, the error comes first and the abort second.

Further tests should pin the boundaries. A tool that cancels the tracker inside a passing validate_values must not reach execute. An ordinary error message must still give the heading, the copied messages and E_FAIL, also when an E_ABORT error stands next to it and nobody cancelled. A validation with only warnings must still run the tool. Finally, a cancel during the first parameter's check should keep validate_values from being called, provided the test waits long enough for the scope to ask again.

@@ -4,12 +4,18 @@
  * error was found. During validation the parameters check themselves, then validate_values checks
  * them together, and update_values follows only for an update without errors. Exceptions from
  * these steps end in report_failure, which turns them into messages and a result code.
+ *
+ * A check can also be stopped, by the user's cancel or by a limit such as a query's time. It has
+ * then judged nothing, so Execute does not call the parameters invalid for it: the run ends with
+ * E_ABORT and the reason of the stop, and the derived tool's execute is not called.
  */
 #include "geoprocessing/gp_function_base.h"
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/resource_text.h"
@@ -29,6 +35,24 @@
 
 const IID iid_gp_function = com::guid_literal("{371DD95A-3B31-4BCB-8429-51C0B7D404EE}");
 
+// Writes that the run was stopped and gives its result, E_ABORT. A limit
+// that gives a reason yields just that error. A user's cancel without a
+// reason yields just the abort message, and a cancel with a reason yields
+// both. Empty reasons count as none.
+HRESULT report_stop(IGPMessages* messages, const std::vector<std::wstring>& reasons, bool user_cancelled)
+{
+    bool reason_given = false;
+    for (const auto& reason : reasons) {
+        if (reason.empty())
+            continue;
+        messages->AddError(E_ABORT, reason);
+        reason_given = true;
+    }
+    if (user_cancelled || !reason_given)
+        messages->AddAbort(velkor::load_string(res::str::execution_cancelled));
+    return E_ABORT;
+}
+
 // Writes the exception in flight as one message of the run and gives the
 // run's result. `user_cancelled` tells a stop the user asked for from one a
 // limit of the run made.
@@ -45,16 +69,8 @@
     } catch (const _com_error& error) {
         // A platform call that stopped: for the run's cancel, or for a limit
         // (a query's time or size) whose words are then the only reason.
-        if (error.Error() == E_ABORT) {
-            // A limit that gives a reason yields just that error. A user's cancel without a reason
-            // yields just the abort message, and a cancel with a reason yields both.
-            const std::wstring& reason = error.Description();
-            if (!reason.empty())
-                messages->AddError(E_ABORT, reason);
-            if (user_cancelled || reason.empty())
-                messages->AddAbort(velkor::load_string(res::str::execution_cancelled));
-            return E_ABORT;
-        }
+        if (error.Error() == E_ABORT)
+            return report_stop(messages, {error.Description()}, user_cancelled);
         // The details attached to the exception come first; the current error info is asked only
         // when there are none.
         std::shared_ptr<const ErrorInfo> info = error.ErrorInfo();
@@ -69,8 +85,7 @@
         }
         return error.Error();
     } catch (const velkor::OperationCancelledException&) {
-        messages->AddAbort(velkor::load_string(res::str::execution_cancelled));
-        return E_ABORT;
+        return report_stop(messages, {}, true);
     } catch (const velkor::exception& error) {
         messages->AddError(E_FAIL, error.message());
     } catch (const std::bad_alloc&) {
@@ -84,6 +99,69 @@
     }
     // Reached by the handlers that add a message but do not return a code of their own.
     return E_FAIL;
+}
+
+// How the checks of a run ended, as their messages tell it.
+enum class ValidationEnd {
+    // No message is an error; there may be warnings.
+    passed,
+    // At least one error is a finding about the values.
+    values_at_fault,
+    // The only errors are those of stopped checks, so nothing is known
+    // against the values.
+    stopped,
+};
+
+// True for the message of a check that a cancel or a limit ended: an abort,
+// or an error that carries the code of one.
+bool is_stop(IGPMessage* message)
+{
+    return message->IsAbort() || (message->IsError() && message->ErrorCode() == E_ABORT);
+}
+
+ValidationEnd validation_end(IGPMessages* validation)
+{
+    if (validation->MaxSeverity() < esriGPMessageSeverityError)
+        return ValidationEnd::passed;
+    // One real finding is enough: the values are then at fault, whatever
+    // happened to the other checks.
+    for (long i = 0; i < validation->Count(); ++i) {
+        IGPMessagePtr message = validation->GetMessage(i);
+        if (message->IsError() && !is_stop(message))
+            return ValidationEnd::values_at_fault;
+    }
+    return ValidationEnd::stopped;
+}
+
+// The reasons that stopped checks gave, in the order of their messages.
+// Aborts are left out, since report_stop writes the abort of the run.
+std::vector<std::wstring> stop_reasons(IGPMessages* validation)
+{
+    std::vector<std::wstring> reasons;
+    for (long i = 0; i < validation->Count(); ++i) {
+        IGPMessagePtr message = validation->GetMessage(i);
+        if (is_stop(message) && !message->IsAbort())
+            reasons.push_back(message->Description());
+    }
+    return reasons;
+}
+
+// Copies the validation messages behind a heading that names the tool.
+HRESULT report_invalid_values(IGPMessages* messages, IGPMessages* validation, const std::wstring& tool_name)
+{
+    messages->AddError(E_FAIL, velkor::format_string_1(res::str::parameters_not_valid, tool_name));
+    for (long i = 0; i < validation->Count(); ++i)
+        messages->Add(validation->GetMessage(i));
+    // Not S_FALSE: the tool did not run, which is a failure.
+    return E_FAIL;
+}
+
+// Ends a validation between two of its checks once its run was cancelled.
+// A validation outside a run has no cancel scope and always goes on.
+void stop_if_cancelled()
+{
+    if (geometry::cancel_requested())
+        throw velkor::OperationCancelledException();
 }
 
 }  // namespace
@@ -205,8 +283,13 @@
                                                             std::to_wstring(supplied)));
         // Values may be fewer than the parameters, when those at the end are left out, or more;
         // the loop stops at the shorter of the two.
-        for (std::size_t i = 0; i < supplied && i < parameters_.size(); ++i)
+        // A check may keep a cancel to itself, as its own message, so the cancel is asked for
+        // again before each further check.
+        for (std::size_t i = 0; i < supplied && i < parameters_.size(); ++i) {
+            stop_if_cancelled();
             parameters_.definitions()[i]->validate(vp);
+        }
+        stop_if_cancelled();
         validate_values(vp);
         // New values are not derived from input that already has errors.
         if (update && !gputils::has_error_messages(vp.messages))
@@ -249,15 +332,16 @@
                 messages->AddError(validated, info->description);
             return validated;
         }
-        // Warnings do not stop the run; an error does, and then the validation messages are copied
-        // behind a heading that names the tool.
-        if (validation->MaxSeverity() >= esriGPMessageSeverityError) {
-            messages->AddError(E_FAIL, velkor::format_string_1(res::str::parameters_not_valid, Name()));
-            for (long i = 0; i < validation->Count(); ++i)
-                messages->Add(validation->GetMessage(i));
-            // Not S_FALSE: the tool did not run, which is a failure.
-            return E_FAIL;
-        }
+        // A cancel wins over whatever the checks found before it, and also over a validation that
+        // passed: the tool does not start. Without a cancel, stopped checks end the run as stopped
+        // only when no value was found at fault.
+        const bool user_cancelled = tracker.cancelled();
+        const ValidationEnd end = validation_end(validation);
+        if (user_cancelled || end == ValidationEnd::stopped)
+            return report_stop(messages, stop_reasons(validation), user_cancelled);
+        // Warnings do not stop the run; an error does.
+        if (end == ValidationEnd::values_at_fault)
+            return report_invalid_values(messages, validation, Name());
         // The tool runs on a fresh parameter set; the one Validate filled was local to that call.
         vp_type vp;
         vp.values = values;
